The backend tests replace the running backend on the same data directory in two places, each with its own copy of the steps, and what they check afterwards is narrow. Please make restarting something any test of this fixture can do easily. Then cover what the chat client needs after a restart: private channel membership, read and unread mentions, and search results that follow an edited message and respect private channels. Also show that leaving development mode brings back the refusal of anonymous sends. The existing checks should stay.

The fixture holds the backend in `server`, and `as()` and `anon()` build a client from whatever `server` currently points to. The fixture has no operation for replacing that backend. The development mode test and `DataSurvivesARestart` therefore both write out `server.reset()` followed by a new `std::make_unique<InProcessBackend>(dir.path(), ...)`, and each explains in its own comment why the reset comes first. The order matters: a plain assignment constructs the second backend while the first is still running on the same directory.

As long as this is an idiom to copy, other tests are less likely to restart at all, and two of them stop short because of it. The search test ends once the edited message can no longer be found under its old word. The mention test ends once the unread list is empty. Both results come from the process that made the change, so neither shows that the change reaches disk.

I put the sequence into a fixture method, `restart(bool dev = false)`, next to `anon()`. The default matches the ordinary mode that most of these checks want, and the development mode test passes `true`. I considered a free function taking the directory and the pointer, but both are fixture members and every call would repeat them. The reason for the order moves into the method's comment, so it is stated where the order is enforced. The existing comment on `as()` still applies: a client made before the restart must not be kept, so my checks build a new one each time.

An empty result after a restart is weak evidence, and this shapes the mention check. If I only restarted and asked for an empty unread list, a backend that lost all its mentions would pass. Instead alice sends a second message, "@bob once more", after the first mention is marked read, and then the backend restarts. The unread list must hold exactly one entry, and its `message_id` must be that of the second message. A lost read mark gives two entries, and lost mentions give none.

The search check needs the same care. The message `mid` is changed to "nothing here", and today the last assertion is that carol finds nothing for "roadmap". After a restart I repeat that assertion, but I also ask for "nothing" as carol and expect one hit with the id `mid`. That separates an index that follows the edit from one that is simply empty. For bob, "roadmap" must still give one hit, and its `channel_name` must be "secret". So the same word gives carol zero results and bob one, which shows that visibility is still applied after reopening.

In the development mode test, bob's attempt to post as carol is refused with `kForbidden`, and there the test stops. The flag is a constructor argument, so it should belong to the running backend and not to the data. I restart without it and repeat the anonymous send with `user_id` carol and content "dev". Under the present lines that call is made only while the flag is `true`, and it succeeds. Under the new lines the same call is also made with `false` and must return `kUnauthenticated`.

I also read the feed of `general` there. It must hold one message with the id of `m` and the content "dev". One entry means that neither bob's refused post nor the refused anonymous one left anything behind, and that the message accepted in development mode is stored like any other.

`DataSurvivesARestart` sends "durable", lets bob react to it, reopens the directory and reads the feed of `general`. I add two reads of `secret` directly after the restart: bob gets an empty list and carol gets `kForbidden`. Bob's successful read shows that his membership is loaded, and carol's refusal shows that the channel is still private. The empty list is the right expectation because this test posts only to `general`, and I expect that creating a channel writes no message of its own.

These checks rest on the backend keeping mentions, memberships and the search index with the rest of its data, or rebuilding the index when it opens. That is probably so, since the durability test already relies on messages surviving, but it is the assumption to confirm when the tests run. I leave presence alone, because whether a connection status should outlive the process is a separate question that these tests do not settle.

Nothing outside the fixture and these tests has to change. `InProcessBackend` already takes the directory and the development flag, and its third parameter, `seed`, defaults to `false`, so a restarted backend is opened without it, as before. The cost is a few more starts within tests that already have their data prepared, which I prefer to separate tests that would build the same messages again.

@@ -60,6 +60,15 @@
     // must call this again afterwards instead of keeping an earlier client.
     Client as(const std::string& user) const { return Client{*server, user}; }
     Client anon() const { return Client{*server, std::nullopt}; }
+
+    // Replaces the backend with a fresh one on the same directory. The ids from SetUp stay valid,
+    // and everything read afterwards comes from disk and not from memory. The old backend must be
+    // gone before the new one opens the files; assigning alone would construct the second while
+    // the first still ran.
+    void restart(bool dev = false) {
+        server.reset();
+        server = std::make_unique<InProcessBackend>(dir.path(), dev);
+    }
 };
 
 TEST_F(BackendTest, UserMeAnswersForKnownIdentityByNameEmailOrId) {
@@ -371,6 +380,14 @@
     // id instead.
     as("bob").ok("mention.mark_read", {{"mention_id", mentions[0].at("id")}});
     EXPECT_TRUE(as("bob").ok("mention.list", {{"user_id", bob}, {"unread_only", true}}).as_array().empty());
+    // Read and unread mentions both survive a restart. The second mention is there because an
+    // empty list alone would also fit a backend that had lost them all.
+    auto second = id_of(as("alice").ok("message.send",
+                                       {{"channel_id", general}, {"user_id", alice}, {"content", "@bob once more"}}));
+    restart();
+    auto unread = as("bob").ok("mention.list", {{"user_id", bob}, {"unread_only", true}}).as_array();
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].at("message_id").as_int64(), second);
 }
 
 TEST_F(BackendTest, FullTextSearchRespectsVisibility) {
@@ -393,14 +410,22 @@
     // new text.
     as("alice").ok("message.update", {{"id", mid}, {"content", "nothing here"}});
     EXPECT_TRUE(as("carol").ok("message.search", {{"query", "roadmap"}}).as_array().empty());
+    // A restarted backend must give the same answers: the old word stays gone, and the new text
+    // is found.
+    restart();
+    EXPECT_TRUE(as("carol").ok("message.search", {{"query", "roadmap"}}).as_array().empty());
+    auto edited_hits = as("carol").ok("message.search", {{"query", "nothing"}}).as_array();
+    ASSERT_EQ(edited_hits.size(), 1u);
+    EXPECT_EQ(id_of(edited_hits[0]), mid);
+    // bob still finds the word in secret, so carol's empty list comes from the visibility rule and
+    // not from an empty index.
+    auto secret_hits = as("bob").ok("message.search", {{"query", "roadmap"}}).as_array();
+    ASSERT_EQ(secret_hits.size(), 1u);
+    EXPECT_EQ(secret_hits[0].at("channel_name"), "secret");
 }
 
 TEST_F(BackendTest, DevelopmentModeTrustsTheNamedActor) {
-    // The old backend must be gone before the new one opens the same directory. Assigning alone
-    // would construct the second while the first still ran. The directory is kept, so the ids from
-    // SetUp stay valid.
-    server.reset();
-    server = std::make_unique<InProcessBackend>(dir.path(), true);
+    restart(true);
     // The true flag is what lets this anonymous send act as carol; with false, as in SetUp, the
     // same kind of call is refused as unauthenticated.
     auto m = anon().ok("message.send", {{"channel_id", general}, {"user_id", carol}, {"content", "dev"}});
@@ -409,15 +434,24 @@
     EXPECT_EQ(anon().ok("user.me").at("authenticated"), false);
     // An identity still wins over params when one is sent.
     EXPECT_EQ(as("bob").err("message.send", {{"channel_id", general}, {"user_id", carol}, {"content", "x"}}), kForbidden);
+    // The trust belongs to the running backend and not to its data: without the flag, the same
+    // anonymous call is refused. Only the message accepted in development mode is in the feed.
+    restart();
+    EXPECT_EQ(anon().err("message.send", {{"channel_id", general}, {"user_id", carol}, {"content", "dev"}}), kUnauthenticated);
+    auto feed = as("alice").ok("message.list", {{"channel_id", general}}).as_array();
+    ASSERT_EQ(feed.size(), 1u);
+    EXPECT_EQ(id_of(feed[0]), id_of(m));
+    EXPECT_EQ(feed[0].at("content"), "dev");
 }
 
 TEST_F(BackendTest, DataSurvivesARestart) {
     auto mid = id_of(as("alice").ok("message.send", {{"channel_id", general}, {"user_id", alice}, {"content", "durable"}}));
     as("bob").ok("message.toggle_react", {{"message_id", mid}, {"user_id", bob}, {"emoji", "✅"}});
-    // Stops the first backend completely before the second opens its files, so that everything
-    // read below comes from disk and not from memory.
-    server.reset();
-    server = std::make_unique<InProcessBackend>(dir.path(), false);
+    restart();
+    // Memberships are kept too: bob may still read secret, where nothing was posted, and carol is
+    // still refused.
+    EXPECT_TRUE(as("bob").ok("message.list", {{"channel_id", secret}}).as_array().empty());
+    EXPECT_EQ(as("carol").err("message.list", {{"channel_id", secret}}), kForbidden);
     auto feed = as("alice").ok("message.list", {{"channel_id", general}}).as_array();
     ASSERT_EQ(feed.size(), 1u);
     EXPECT_EQ(feed[0].at("content"), "durable");
